The tests for the accepted releases text check refusals mostly from one side, so several would pass with a wrong reader. Seventeen lists are refused, but nothing shows that sixteen are taken. The CR LF case carries a CR on both lines, so tolerance on one of them goes unnoticed. Name length, the number's upper limit and its sign have no refusal case.

The tests should pin these limits, with accepted texts beside the limit cases. They should also show that the digest is what exposes a changed number, and that a good state can be written again after damage or a blocking folder.

The refusal table in `OnlyTheWritersFormIsTaken` gives each body a fitting digest and expects no state. That is a sound design, but a refusal alone says little about where a limit lies. The seventeen-list body proves that seventeen is too many, while the accepted counterpart holds only two lists, `a 1` and `b 2`. The comment claims that only the count can cause the refusal, yet nothing accepted has sixteen lists of the same kind to support that claim.

Take a reader that wrongly stops at two lists. Under the present lines it refuses names a to q, which the table expects, and it takes `a 1\nb 2\n` as `{{"a", 1}, {"b", 2}}`, which the counterpart expects. With a body of sixteen lists that must be read, the same reader returns none and `ASSERT_TRUE(most)` fails. I therefore build `sixteen` first and form the refused body as `sixteen + "q 1\n"`, so the accepted and the refused text differ by exactly one valid line.

The CR LF case has a related fault. Its body has `\r\n` after the header and again after `updates.txt 1`, so either CR is enough to refuse it. A reader that trims a CR from list lines but compares the header exactly still passes. I keep this case and add two more, each with a single CR. For `header + "updates.txt 1\r\n"`, the trimming reader returns a state, and the new check reports it.

The other additions follow the documented form: a name has 1 to 64 bytes from `!` to `~`, a state has at most 16 lists, and a sequence runs from 0 to 2^63-1 with no sign and no leading zeros. I refuse a missing name, a name of 65 bytes, a byte just past `~`, the number 9223372036854775808, and both signs. Beside them I require a name of exactly 64 bytes, the names `!` and `~`, the number 9223372036854775807, and zero. Zero matters because a careless leading-zero rule could refuse a lone `0` along with `01`.

Misplaced separators deserve cases too. Two spaces before the number, a space after it, an empty line and a missing header are all outside the documented form. Whether the reader splits a line at its first or its last space, one of the two pieces is then invalid, so these expectations do not depend on how it splits. A body with only the header must still be read as an empty state, since the first test already expects an empty state to survive the round trip.

For the round trip itself I add the largest state the form allows: sixteen names of 64 bytes, each with the largest number. The separate limit checks exercise one dimension at a time, so a total size limit that is too small could slip past them. The text stays modest, about 1,500 bytes including the header and the digest line. I keep this check on strings, because that is where the form is defined.

In `ADamagedFileIsNoState`, the raised number is refused, but the test does not show why. Changing 42 to 92 should leave a body that is well formed, and the digest should be the only thing that no longer fits. Passing that body through `withDigest` must therefore yield 92 for `loginFiles.txt` and the unchanged number for `updates.txt`. If the reader refused 92 for some unrelated reason, the present lines would pass and the new expectation would not.

The disk test has the same one-sided shape. It writes `garbage` and then 5000 characters of `x`, and after each it checks that the releases are empty and `damaged` is set. It never shows that the next write repairs the file, although the interface promises that the next validly signed list is written anew. I add that write inside the loop and read the state back. As a result, the second text also damages a good file instead of replacing an already damaged one.

The folder case ends with a write that must fail. That alone cannot tell a write blocked by the folder from a write that fails for any other reason at that point in the sequence. I check that the folder is still there, then remove it, expect a missing file to read as undamaged, and expect the same write to succeed. I also check that a folder in the file's place yields no releases, which the present line leaves open because it looks only at `damaged`.

I considered checking that no temporary file stays behind after the failed write. The general file helper documents that behaviour, but the interface under test only promises that the old file stays as it was. The write function probably uses that helper, though this would still have to be checked, so I leave the expectation out and test only what is promised for this file.

An alternative is to compute the limits from shared constants. The interface declares the header text and the file name, but the limits of 16 and 64 appear only in its comments. Writing the numbers out in the test is better here anyway, because a test that borrowed its limits from the code would follow a mistaken change without complaint. I keep the local style of labelled pairs, so a failing refusal still names its case.

Each new expectation rests on the documented form or on behaviour that the present tests already rely on, so none of them should require a change in the reader or the writer. No existing check goes away: the seventeen-list body has the same bytes as before, and the two-list counterpart stays. One detail needs care in the literals. The byte `\x7f` is followed by the `d` of `dates`, so that literal must be split just as the existing control-byte case is.

@@ -37,7 +37,11 @@
 }
 
 TEST(AcceptedReleases, ReadsWhatItWrites) {
-    for (const AcceptedReleases& releases : {AcceptedReleases{}, kBoth, AcceptedReleases{{"updates.txt", 0}}}) {
+    // As large as a state gets: sixteen lists, each with a name of 64 bytes and the largest number.
+    AcceptedReleases largest;
+    for (char c = 'a'; c < 'a' + 16; ++c) largest[std::string(64, c)] = 9223372036854775807;
+    for (const AcceptedReleases& releases :
+         {AcceptedReleases{}, kBoth, AcceptedReleases{{"updates.txt", 0}}, largest}) {
         const std::string text = formatAcceptedReleases(releases);
         EXPECT_EQ(parseAcceptedReleases(text), releases) << text;
     }
@@ -68,15 +72,20 @@
         {"a line after the digest", good + "x 1\n"},
     };
     for (const auto& [what, text] : damaged) EXPECT_FALSE(parseAcceptedReleases(text)) << what;
+    // The counterpart: under a digest that fits it, the changed number is read, so above it is the
+    // digest that gives it away.
+    EXPECT_EQ(parseAcceptedReleases(withDigest(raised.substr(0, raised.rfind("sha256 ")))),
+              (AcceptedReleases{{"loginFiles.txt", 92}, {"updates.txt", 9223372036854775807}}));
 }
 
 // With a fitting digest, still only what the writer writes: each list once, in order.
 TEST(AcceptedReleases, OnlyTheWritersFormIsTaken) {
     const std::string header = "LoginLoader accepted releases v1\n";
-    std::string many = header;
-    // Names a to q, in order and with valid numbers, so that only their count can cause the
-    // refusal.
-    for (char c = 'a'; c < 'a' + 17; ++c) many += std::string(1, c) + " 1\n";
+    // Names a to p, in order and with valid numbers: as many lists as are taken. One more of the
+    // same kind makes seventeen, so that only their count can cause the refusal.
+    std::string sixteen = header;
+    for (char c = 'a'; c < 'a' + 16; ++c) sixteen += std::string(1, c) + " 1\n";
+    const std::string longest(64, 'n');  // a name of as many bytes as are taken
     // The control byte's literal is split because \x would otherwise take the d and a of "dates"
     // as further hex digits.
     const std::vector<std::pair<const char*, std::string>> refused = {
@@ -88,11 +97,35 @@
         {"a space in a name", header + "updates .txt 1\n"},
         {"a control byte in a name", header + "up\x01" "dates.txt 1\n"},
         {"CR LF", "LoginLoader accepted releases v1\r\nupdates.txt 1\r\n"},
-        {"seventeen lists", many},
+        // One CR at a time, as either of the two above is enough for a refusal.
+        {"CR LF after the header alone", "LoginLoader accepted releases v1\r\nupdates.txt 1\n"},
+        {"CR LF after a list alone", header + "updates.txt 1\r\n"},
+        {"a byte past ~ in a name", header + "up\x7f" "dates.txt 1\n"},
+        {"no name", header + " 1\n"},
+        {"a name of 65 bytes", header + longest + "n 1\n"},
+        {"a number past the largest", header + "updates.txt 9223372036854775808\n"},
+        {"a minus sign", header + "updates.txt -1\n"},
+        {"a plus sign", header + "updates.txt +1\n"},
+        {"two spaces before the number", header + "updates.txt  1\n"},
+        {"a space after the number", header + "updates.txt 1 \n"},
+        {"an empty line", header + "\nupdates.txt 1\n"},
+        {"no header", "updates.txt 1\n"},
+        {"seventeen lists", sixteen + "q 1\n"},
     };
     for (const auto& [what, body] : refused) EXPECT_FALSE(parseAcceptedReleases(withDigest(body))) << what;
-    // The counterpart: a well-formed body passes through the same helper, so the refusals above
-    // are not due to an ill-fitting digest.
+    // The counterpart: well-formed bodies, most of them just inside a limit that a case above
+    // breaks, pass through the same helper, so the refusals are due neither to an ill-fitting
+    // digest nor to a limit that is too narrow.
+    const auto most = parseAcceptedReleases(withDigest(sixteen));
+    ASSERT_TRUE(most) << "sixteen lists";
+    EXPECT_EQ(most->size(), 16u);
+    EXPECT_EQ(parseAcceptedReleases(withDigest(header)), AcceptedReleases{});
+    EXPECT_EQ(parseAcceptedReleases(withDigest(header + longest + " 1\n")), (AcceptedReleases{{longest, 1}}));
+    EXPECT_EQ(parseAcceptedReleases(withDigest(header + "! 1\n~ 1\n")), (AcceptedReleases{{"!", 1}, {"~", 1}}));
+    EXPECT_EQ(parseAcceptedReleases(withDigest(header + "updates.txt 0\n")),
+              (AcceptedReleases{{"updates.txt", 0}}));
+    EXPECT_EQ(parseAcceptedReleases(withDigest(header + "updates.txt 9223372036854775807\n")),
+              (AcceptedReleases{{"updates.txt", 9223372036854775807}}));
     EXPECT_EQ(parseAcceptedReleases(withDigest(header + "a 1\nb 2\n")), (AcceptedReleases{{"a", 1}, {"b", 2}}));
 }
 
@@ -120,13 +153,30 @@
         read = readAcceptedReleases();
         EXPECT_TRUE(read.releases.empty());
         EXPECT_TRUE(read.damaged);
+        // Damage is not for good: the next write replaces it. This also gives the next text a
+        // good file to damage.
+        ASSERT_TRUE(writeAcceptedReleases(kBoth));
+        read = readAcceptedReleases();
+        EXPECT_EQ(read.releases, kBoth);
+        EXPECT_FALSE(read.damaged);
     }
     // create_directory fails while a regular file holds the name, so the file goes first.
     fs::remove(game + "releases.dat");
     fs::create_directory(game + "releases.dat");
     read = readAcceptedReleases();
     EXPECT_TRUE(read.damaged) << "a folder in its place";
+    EXPECT_TRUE(read.releases.empty());
     EXPECT_FALSE(writeAcceptedReleases(kBoth));
+    EXPECT_TRUE(fs::is_directory(game + "releases.dat")) << "a failed write leaves it as it was";
+    // With the folder gone the same write succeeds, so it was the folder that stood in its way.
+    ASSERT_TRUE(fs::remove(game + "releases.dat"));
+    read = readAcceptedReleases();
+    EXPECT_TRUE(read.releases.empty());
+    EXPECT_FALSE(read.damaged) << "missing again";
+    EXPECT_TRUE(writeAcceptedReleases(kBoth));
+    read = readAcceptedReleases();
+    EXPECT_EQ(read.releases, kBoth);
+    EXPECT_FALSE(read.damaged);
 }
 
 }  // namespace
